The word and text comments go wrong when there are more than 64 scale values. The comment functions accept a value list of any length, and the header states no limit. Yet from the 65th value on, the significance test is undefined: a significant scale can be dropped or named as a different one. Every significant scale should be named by its own genitive, in scale order, with the usual separators throughout, however many values are passed. Comments on 64 values or fewer must stay exactly as they are. A wrong impression in a comment is hard to notice, because the sentence still reads well.

The comment code decides significance in SignificantScales, which loops over all of values and sets bit k of Left or Right with a shift by k. Both masks are std::uint64_t, so this only works while k stays below 64. The comment above TSignificant does say "at most 64", but the loop runs to values.size() and nothing checks or enforces that number.

The public functions promise more than that. WordComment, AppendWordComment, AppendWordCommentTail and TextComment all take a std::span<const double>, and the header defines a significant value only as v > threshold or v < -threshold. Somebody who adds a longer scale table has no way of learning about the limit from the interface. The Russian profile has 24 scales, so the Russian comments are not affected today, and the Ukrainian ones probably are not either. I treat this as a latent bug in the shared functions.

Shifting a 64-bit value by 64 or more is undefined behaviour in C++, and that holds even when the comparison is false and the shifted value is zero. So a list of 65 values already leaves defined ground, whatever the last value is. In practice, hardware that takes the shift count modulo 64 puts value 64 onto bit 0, while other generated code may simply lose it.

Take 65 values with threshold 0.25, where only the last value is significant, at 0.9. With a modulo-64 shift, the present code sets bit 0 of Left, AppendImpressions computes k = 0, and the comment asks for leftGenitive(1). It therefore names scale 1, whose value is not significant at all. If the bit is lost instead, Any() is false and the comment says that there are no marked characteristics. The right answer is leftGenitive(65).

The order can break too. Take 130 values with threshold 0.5, where index 2 holds 0.7 and index 129 holds -0.9. Again with a modulo-64 shift, index 129 lands on bit 1 of Right, so the present loop visits rightGenitive(2) first and leftGenitive(3) second. One name is wrong, and it also comes before the name that is correct. The wanted list is leftGenitive(3) followed by rightGenitive(130).

I want to keep the masks. The existing comment explains that significance is as good as random, so testing without a branch per value is deliberate, and walking the set bits with countr_zero goes well with that. What has to go is the assumption that one pair of masks covers the whole list. I therefore take the values in blocks of BlockScales, which is 64, and let TSignificant record in Begin how many scales precede its block.

SignificantScales itself keeps its loop and both shifts, but it now receives the values of one block only. With at most 64 values, k never exceeds 63 and every shift is defined. The comment inside it has to say that k counts within the block, because bit 0 no longer always stands for scale 1.

A new helper, NextSignificant, starts at a given index and returns the first block that contains a significant scale, with Begin filled in. If no such block remains, it returns an empty TSignificant, for which Any() is false. The size of the last block comes from std::min over BlockScales and the values that remain, so a list whose length is not a multiple of 64 is not read past its end. This needs the algorithm header.

Both AppendWordCommentTail and TextComment have to know whether anything is significant before they write a single character, because the plain and the marked phrases differ. Finding the first significant block answers that question. I hand that block on to AppendImpressions, which lists its scales and then asks NextSignificant for the following one. In this way each value is tested once, and no intermediate list is allocated.

In AppendImpressions the scale number becomes Begin plus the bit index plus one, while the test of Left still uses the bit index alone. Mixing these two up would be the easy mistake here, so I give them separate names, bit and scale. For the 65-value example, the block at 0 is skipped, the block at 64 has Left = 1, and the lookup is called with 64 + 0 + 1 = 65. For the 130-value example, the last block has Begin = 128 and bit 1 of Right, which gives scale 130.

The separators need the same care. The flag first has to live outside the loop over blocks, or the first name of each later block would get two blanks without a comma. The separated form relies on the same flag, since substr(1) strips the comma from the very first genitive only. With the flag declared once per call, a name from the second block follows a name from the first with a comma and two blanks, in both forms.

I considered rejecting more than 64 values with an exception. That would make the limit explicit, but it would refuse input that the interface accepts, and it would add a failure to functions that otherwise just build a sentence. A plain loop with two comparisons per value would also be correct and shorter, but it gives up the branch-free test that the present comment argues for. Collecting indices in a std::vector would cost an allocation for every marked comment, for the sake of lists that are almost always short.

For 64 values or fewer the result does not change. There is one block with Begin = 0, so the scale number is again the bit index plus one, and the masks, phrases and separators are the same as now. After that block, NextSignificant is called with 64, finds that this is not below values.size(), and returns at once. An empty span still yields the plain phrase, because the loop never runs. Values exactly at the threshold and NaN still set no bit.

A test can call WordComment and TextComment directly with lookups that return a distinct name for each scale number. It should pin down a significant 64th value and a significant 65th value, since those sit on either side of the boundary. It should also cover the 130-value case, where the middle block has nothing significant, to check the order and the comma between names from different blocks. One case through AppendWordCommentTail with Separated set to true would cover the other separator path, and 65 insignificant values should give the plain phrase.

@@ -1,7 +1,8 @@
 /*
  * These functions build the Russian comment lines that name the impressions of a word or a text.
- * Scale values above the threshold, and those below its negative, are gathered as two bit masks,
- * and AppendImpressions appends each one's genitive in scale order. The fixed phrases are
+ * Scale values above the threshold, and those below its negative, are gathered as two bit masks
+ * for each block of 64 scales, and AppendImpressions goes through the blocks and appends each
+ * significant scale's genitive in scale order. The fixed phrases are
  * Windows-1251 arrays made at compile time from UTF-8 literals. The UTF-8 path converts them and
  * the genitives once into function statics, with ",  " already in front of each genitive. A word
  * comment is the prefix, then the upper-cased word, then the tail; a text comment is the lead
@@ -13,6 +14,7 @@
 
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -31,44 +33,70 @@
 constexpr auto TextPlain = T("Данный текст не обладает выраженными фоносемантическими характеристиками");
 constexpr auto TextMarked = T("Данный текст производит впечатление ");
 
-// The significant scales (at most 64) as bits, found without a branch a value: whether a value
+// How many scales one pair of masks holds; a longer list of values is taken in blocks of this size.
+constexpr std::size_t BlockScales = 64;
+
+// The significant scales of one block as bits, found without a branch a value: whether a value
 // is significant is as good as random.
 struct TSignificant {
     std::uint64_t Left = 0, Right = 0;
+    std::size_t Begin = 0; // how many scales come before the block
     bool Any() const { return (Left | Right) != 0; }
 };
+// `values` is a single block, at most BlockScales values; the caller fills in Begin.
 TSignificant SignificantScales(std::span<const double> values, double threshold) {
     TSignificant scales;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        // Bit k is set in Left when value k exceeds the threshold, and in Right when it lies below
-        // its negative. A value exactly at ±threshold, or NaN, sets neither. For example,
-        // threshold 0.5 and values {0.7, -0.2, -0.9} give Left = 0b001 and Right = 0b100.
+        // Bit k is set in Left when value k of the block exceeds the threshold, and in Right when
+        // it lies below its negative. A value exactly at ±threshold, or NaN, sets neither. For
+        // example, threshold 0.5 and values {0.7, -0.2, -0.9} give Left = 0b001 and Right = 0b100.
         scales.Left |= std::uint64_t(values[k] > threshold) << k;
         scales.Right |= std::uint64_t(values[k] < -threshold) << k;
     }
     return scales;
 }
 
+// The first block with a significant scale, looking from index `begin` (a multiple of BlockScales)
+// on; when there is none, the result has no significant scale either.
+TSignificant NextSignificant(std::span<const double> values, std::size_t begin, double threshold) {
+    for (; begin < values.size(); begin += BlockScales) {
+        const std::size_t count = std::min(BlockScales, values.size() - begin);
+        TSignificant scales = SignificantScales(values.subspan(begin, count), threshold);
+        if (scales.Any()) {
+            scales.Begin = begin;
+            return scales;
+        }
+    }
+    return {};
+}
+
 // Appends the genitives of the significant scales in scale order, each after its separator: two
-// blanks before the first, a comma and two blanks before every later one. `separated`: the
-// genitives come with ",  " before them already.
-void AppendImpressions(std::string& line, TSignificant scales, TGenitiveLookup leftGenitive,
-                       TGenitiveLookup rightGenitive, bool separated) {
+// blanks before the first, a comma and two blanks before every later one. `scales` is the first
+// block of `values` with a significant scale; the later blocks are looked up here. `separated`:
+// the genitives come with ",  " before them already.
+void AppendImpressions(std::string& line, std::span<const double> values, double threshold, TSignificant scales,
+                       TGenitiveLookup leftGenitive, TGenitiveLookup rightGenitive, bool separated) {
+    // Kept across the blocks: only the very first genitive of the list goes without a comma.
     bool first = true;
-    // each &= each - 1 clears the lowest set bit, and countr_zero gives its index. Left = 0b001
-    // with Right = 0b100 visits scale 1 on the left, then scale 3 on the right.
-    for (std::uint64_t each = scales.Left | scales.Right; each != 0; each &= each - 1) {
-        const int k = std::countr_zero(each);
-        const std::string_view genitive = (scales.Left >> k & 1) != 0 ? leftGenitive(k + 1) : rightGenitive(k + 1);
-        if (separated) {
-            // The first genitive drops only the leading comma, so it starts with two blanks like
-            // the unseparated form.
-            line += first ? genitive.substr(1) : genitive;
-        } else {
-            line += first ? std::string_view("  ") : std::string_view(",  ");
-            line += genitive;
+    for (; scales.Any(); scales = NextSignificant(values, scales.Begin + BlockScales, threshold)) {
+        // each &= each - 1 clears the lowest set bit, and countr_zero gives its index. In the
+        // first block, Left = 0b001 with Right = 0b100 visits scale 1 on the left, then scale 3
+        // on the right.
+        for (std::uint64_t each = scales.Left | scales.Right; each != 0; each &= each - 1) {
+            const int bit = std::countr_zero(each);
+            const int scale = int(scales.Begin) + bit + 1;
+            const std::string_view genitive =
+                (scales.Left >> bit & 1) != 0 ? leftGenitive(scale) : rightGenitive(scale);
+            if (separated) {
+                // The first genitive drops only the leading comma, so it starts with two blanks
+                // like the unseparated form.
+                line += first ? genitive.substr(1) : genitive;
+            } else {
+                line += first ? std::string_view("  ") : std::string_view(",  ");
+                line += genitive;
+            }
+            first = false;
         }
-        first = false;
     }
 }
 
@@ -88,14 +116,14 @@
 
 void AppendWordCommentTail(std::string& line, std::span<const double> values, double threshold,
                            const TCommentTexts& texts) {
-    const TSignificant scales = SignificantScales(values, threshold);
+    const TSignificant scales = NextSignificant(values, 0, threshold);
     // With no significant scale, only the plain ending is appended and there is no list.
     if (!scales.Any()) {
         line += texts.Plain;
         return;
     }
     line += texts.Marked;
-    AppendImpressions(line, scales, texts.LeftGenitive, texts.RightGenitive, texts.Separated);
+    AppendImpressions(line, values, threshold, scales, texts.LeftGenitive, texts.RightGenitive, texts.Separated);
 }
 
 std::vector<std::string> Utf8Impressions(int count, TGenitiveLookup name) {
@@ -133,11 +161,11 @@
 
 std::string TextComment(std::span<const double> values, double threshold, TGenitiveLookup leftGenitive,
                         TGenitiveLookup rightGenitive) {
-    const TSignificant scales = SignificantScales(values, threshold);
+    const TSignificant scales = NextSignificant(values, 0, threshold);
     // With no significant scale, the result is the fixed plain sentence.
     if (!scales.Any()) return std::string(TextPlain.View());
     std::string line(TextMarked.View());
-    AppendImpressions(line, scales, leftGenitive, rightGenitive, false);
+    AppendImpressions(line, values, threshold, scales, leftGenitive, rightGenitive, false);
     return line;
 }
 
